A struct that declares a const parameter called `this`, for example `struct Buffer<const this: usize> { bytes: [u8; this] }`, cannot be used with `#[holdfast]`. The packed-layout check function generated for it has a parameter that is also called `this`, and Rust does not let a function parameter shadow a const parameter. The user gets a name error about code they did not write, although their struct is valid and not packed. Such a struct should get a check function that compiles and still borrows every field. The generated check must stay exactly as it is for structs without such a const parameter.

The check function is generated with the item's own generics in front of a parameter whose name is fixed in the template text: `fn __assert_not_repr_packed #impl_generics (this: &#ident #ty_generics)`. The field borrows use the same fixed name through the template `&this.#field`. Both templates assume that nothing in `impl_generics` is called `this`, and nothing enforces that assumption.

A const parameter breaks it. In Rust a plain identifier in a parameter pattern is first resolved as a value, and a const parameter is a value in scope for the whole function. The compiler therefore refuses the binding instead of shadowing the const parameter (error E0530). Type and lifetime parameters live in other namespaces, so `struct S<'this>` is fine today and needs no special treatment.

Take `struct Buffer<const this: usize> { bytes: [u8; this] }`. The present lines give roughly `fn __assert_not_repr_packed<const this: usize>(this: &Buffer<this>) { let _ = &this.bytes; }`, which the compiler rejects at the parameter. With the new lines the parameter becomes `this_` and the borrow becomes `let _ = &this_.bytes;`, while `Buffer<this>` still names the const parameter. For `struct Pair<const N: usize> { a: [u8; N] }` nothing collides, so the parameter remains `this` and the borrow remains `&this.a`.

The simplest alternative is to rename the parameter in the template to something unlikely, such as `__this`. I don't want that, because it changes the expansion of every struct for the sake of a rare one, and any test that compares generated text would probably have to follow. It would also only make the collision less likely, since a user may write that name too. Choosing the name from the item's own parameters removes this collision outright and leaves the ordinary output alone. The derive already picks the projection lifetime in a similar way, by appending underscores to `'pin` when the item's lifetimes get in its way.

To learn the names I use `const_params` on `source.generics`, which returns only the parameters of that kind. I print each one and take the token after the `const` keyword. Outer attributes may come before the keyword, but they print as `#` followed by a bracketed group, so a `const` inside an attribute sits in the group's stream and is not met by a walk over the top-level tokens. The first `const` at that level is therefore the keyword. I stop there, so a type or a default that follows the name cannot contribute anything.

Scanning `split.type_generics` for any identifier `this` would be shorter, but it would also catch the identifier inside `'this` and a type parameter of that name. Those items compile today, and their expansion would change for no reason. Restricting the search to const parameters keeps the condition equal to the actual cause.

The comparison uses `text()`, which gives the identifier without any `r#`. That is what I want, because `r#this` and `this` are the same name to the compiler, so a parameter written in the raw form has to count as taken. Underscores are appended until the name is free: an item with both `this` and `this_` as const parameters gets `this__`. An item that has only `this_` keeps plain `this`, since that one is not taken.

The chosen identifier has to reach both templates, otherwise the borrows would refer to the const parameter instead of the function parameter. `check_function` therefore makes the token once and hands it to `field_references`, whose template gets a hole where the fixed name stood. The token is made with the call-site span, which is also the span `Template::operator()` gives to the text it writes. For an ordinary struct the tokens should then be the same as before in text and in span. A hole never joins the punctuation before it, so the `&` in front of the name is not affected either.

The purpose of the function does not change: every field is still borrowed through a reference to the item, under the same `forbid` attribute, so the compiler still refuses a layout whose fields can be unaligned. A `static` or `const` item called `this` in the user's module is subject to the same language rule, but the derive receives only the struct and has no means of looking for one, so I leave that case out of this work.

A test should pin down the generated text for a const parameter `this`, with both the function parameter and the borrow spelled `this_`, for a named struct and for a tuple struct, where the borrow is `&this_.0`. It should also cover `r#this`, the pair `this` and `this_`, and a const parameter with an attribute before it. Finally, it should confirm that an item with the lifetime `'this`, and one with only an unrelated const parameter, still produce plain `this`. A compile test of `Buffer` would confirm that rustc accepts the result.

@@ -1,5 +1,7 @@
 #include "holdfast/derive/packed.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,8 +66,36 @@
   return {};
 }
 
-// `&this.name` or `&this.0` for each field, in order; none for a unit struct.
-std::vector<TokenStream> field_references(const Syntax& fields_or_struct) {
+// The names of the const parameters of `generics`, without any `r#`: in each parameter, the
+// token after the `const` keyword. Attributes before the keyword print as `#` and a group,
+// so a `const` inside one is not met here.
+std::vector<std::string> const_param_names(const Syntax& generics) {
+  std::vector<std::string> names;
+  for (const Syntax* param : syntax::const_params(generics)) {
+    const TokenStream tokens = syntax::print(*param);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      if (!tokens[i].is_ident("const")) continue;
+      names.push_back(tokens[i + 1].text());
+      break;
+    }
+  }
+  return names;
+}
+
+// The name of the check function's parameter: `this`, followed by as many `_` as it takes
+// to differ from every const parameter of the item. A function parameter cannot shadow a
+// const parameter; lifetimes and type parameters are in other namespaces and do not matter.
+syntax::TokenTree check_parameter_name(const Syntax& generics) {
+  const std::vector<std::string> taken = const_param_names(generics);
+  std::string name = "this";
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+  return syntax::make_ident(std::move(name), Span::call_site());
+}
+
+// `&this.name` or `&this.0` for each field, in order, with `parameter` for `this`; none for
+// a unit struct.
+std::vector<TokenStream> field_references(const Syntax& fields_or_struct,
+                                          const syntax::TokenTree& parameter) {
   const Syntax* fields =
       fields_or_struct.is(SyntaxKind::FieldsNamed) || fields_or_struct.is(SyntaxKind::FieldsUnnamed)
           ? &fields_or_struct
@@ -76,13 +106,15 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Syntax* name = syntax::field_decl_name(*list[i]);
     syntax::TokenTree index = syntax::index_literal(i, Span::call_site());
-    static const syntax::Template kFieldRef("&this.#field");
-    refs.push_back(name ? kFieldRef({{"field", *name}}) : kFieldRef({{"field", index}}));
+    static const syntax::Template kFieldRef("&#this.#field");
+    refs.push_back(name ? kFieldRef({{"this", parameter}, {"field", *name}})
+                        : kFieldRef({{"this", parameter}, {"field", index}}));
   }
   return refs;
 }
 
-// A function that borrows every field and is never called.
+// A function that borrows every field and is never called. It declares the item's own
+// generics, so its parameter is named to stay clear of them (see check_parameter_name).
 //
 // Soundness: projection hands out references to the fields of a pinned value, which must
 // be aligned. The compiler refuses a reference to a field of a packed struct (an error on
@@ -91,14 +123,16 @@
 // way the attribute scan missed, this function does not compile.
 TokenStream check_function(const SourceItem& source, const Syntax& fields) {
   const syntax::SplitGenerics& split = source.split;
-  std::vector<TokenStream> refs = field_references(fields);
+  const syntax::TokenTree parameter = check_parameter_name(source.generics);
+  std::vector<TokenStream> refs = field_references(fields, parameter);
   static const syntax::Template kCheckFunction(R"(
       #[forbid(unaligned_references, safe_packed_borrows)]
-      fn __assert_not_repr_packed #impl_generics (this: &#ident #ty_generics) #where_clause {
+      fn __assert_not_repr_packed #impl_generics (#this: &#ident #ty_generics) #where_clause {
           #(let _ = #field_refs;)*
       }
   )");
-  return kCheckFunction({{"impl_generics", split.impl_generics},
+  return kCheckFunction({{"this", parameter},
+                         {"impl_generics", split.impl_generics},
                          {"ident", source.ident},
                          {"ty_generics", split.type_generics},
                          {"where_clause", split.where_clause},
